When an exception ends QE_SendLispCommand or QE_GetLispAnswer, the host program gets only 0 or null, the same result it gets when no interpreter exists. The exception's own text is lost, so the failure cannot be diagnosed. Leave a readable trace on standard error that names the call, the reason and, for a sent command, the start of its text. Return values must stay as they are.

Both exported calls end in a catch (...) that returns 0 or nullptr and does nothing else. Stopping the exception there is right, because none may cross the C export. But the handler is also the last place that knows what was thrown, and it discards that. The public contract already uses 0 and null to mean that no host exists, so a program that gets 0 cannot tell a missing interpreter from a command that ran out of memory halfway through.

The return values cannot carry the reason, since callers rely on 0, 1 and null, so the reason has to go to a side channel. I choose standard error through fprintf. The engine does have a debug log, but ZevLogOpenFailure, the log call declared with the streams, writes a fixed text about a file that cannot be opened and would mislead here. The likely exception is std::bad_alloc, so I also want a path that builds no TZevString. A windowed program may have no standard error attached; it then sees no more than it does today.

Both handlers need the same distinction between a std::exception, which has a what() text, and anything else. Instead of giving each export two catch clauses, I keep the single catch (...) and call one helper, LogCaughtException, which rethrows the current exception inside its own try block and picks the reason there. The pointer from what() stays valid after that inner handler ends, because the export's handler still holds the same exception object. The helper is noexcept and catches what it rethrows, so the guarantee at the C boundary holds.

Suppose the command "(foo)" makes SendCommand throw std::bad_alloc. Today the caller gets 0 and nothing is written. With the helper it still gets 0, and with a library whose what() is "std::bad_alloc", standard error shows: QE_SendLispCommand: std::bad_alloc, in command "(foo)". A command of 200 characters is quoted by its first 80 followed by "...", so a large script sent as one text does not flood the output. A thrown int gives "unknown exception" as the reason. QE_GetLispAnswer has no command to quote and passes nullptr, which selects the shorter line; a null command passed to QE_SendLispCommand does the same, so the helper never reads through a null pointer.

A missing host stays silent, because it is a documented result and not an exception, and a program may well poll before it has set up an interpreter. A test could install a text interpreter whose SendCommand throws std::runtime_error("boom"), then check that the export returns 0 and that the captured standard error contains the function name, "boom" and the command. A second case with a command longer than 80 characters should pin the cut. Whether the interpreter is fit for further commands after such an exception is a separate question that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include "qe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // The text interpreter the exported calls work on. While it is null, they return 0 or null. Its
@@ -193,6 +195,31 @@
 
 // ---- Exported command exchange --------------------------------------------------------------------------------
 
+// Longest part of a command text that a failure line quotes; a longer text is cut and ends in "...".
+constexpr int LogCommandChars = 80;
+
+// Writes to standard error which export stopped an exception, what the exception says and, when
+// command is not null, the start of the command text. Call it only from a catch block. It builds no
+// TZevString, as the exception may be an out-of-memory one.
+static void LogCaughtException(const char* function, const char* command) noexcept
+{
+    const char* reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The caller's catch block keeps the exception alive, so the text outlives this one.
+        reason = e.what();
+    } catch (...) {
+    }
+    if (!command) {
+        std::fprintf(stderr, "%s: %s\n", function, reason);
+        return;
+    }
+    const char* cut = std::strlen(command) > LogCommandChars ? "..." : "";
+    std::fprintf(stderr, "%s: %s, in command \"%.*s%s\"\n", function, reason, LogCommandChars,
+                 command, cut);
+}
+
 extern "C" QE_API int QE_SendLispCommand(const char* command)
 {
     // Exceptions are caught here and turned into 0 or null, so none crosses the C export.
@@ -204,6 +231,7 @@
         LispHost->SendCommand(copy.CStr());
         return 1;
     } catch (...) {
+        LogCaughtException("QE_SendLispCommand", command);
         return 0;
     }
 }
@@ -213,6 +241,7 @@
     try {
         return LispHost ? LispHost->GetAnswer() : nullptr;
     } catch (...) {
+        LogCaughtException("QE_GetLispAnswer", nullptr);
         return nullptr;
     }
 }
